When the plugin starts and cannot set up "logs.txt" or "sendLogsTime.txt", its output is misleading. A file that cannot be opened is reported as error code -1, with neither the reason nor the file's name. A missing log directory is reported again for each file, followed by further -1 lines. A file that appears just before it would be created is reported as a failure, although nothing is wrong.

Startup reports should give the real error code, its meaning and the path, report an unusable directory once, and stay silent about a file that is already usable. Startup must still continue after such failures.

At startup, `initialize` takes the temporary directory and builds the paths of "logs.txt" and "sendLogsTime.txt". For each path it asks `fs::exists`, and it calls `createEmptyFile` when the answer is false. That function first runs `fs::create_directories` on `logDirectory` and then opens the file with mode "wx". Both steps report failures on `std::cout`, and neither stops the start. That policy is sound; the problem is what the reports say.

The first defect is the literal -1 in the branch for a failed `std::fopen`. At that point `errno` holds the real cause, and the code throws it away. A full disk, a directory without write permission and an exhausted descriptor table all print the same text. The line does not name the file either, so two failures in one start produce two identical lines.

The second defect is that an unusable directory is reported repeatedly. `createEmptyFile` prints the error from `fs::create_directories` but does not return, so it goes on to an open that can hardly succeed and prints -1 as well. Because the function runs once per file, the directory is also tried and reported twice.

The third defect is a false alarm. The comment on mode "x" explains that a log which has appeared since the caller's check must not be emptied, and the open does protect it. However, the refusal lands in the same branch as a genuine failure. The intended outcome of that race is therefore printed as a file system error.

Take a temporary directory whose path is occupied by a regular file. Under the present lines `fs::exists` answers false for both files, so `createEmptyFile` runs twice. Each run prints the directory error, on Linux probably as "generic:20", and then "File system error code: -1". That makes four lines for one cause. With the new lines there is one: "File system error code: generic:20 (Not a directory) for" and the directory's path, with the wording in brackets coming from the C library.

Now take a directory that exists but is not writable, with neither file in it. Today `fs::create_directories` succeeds and each open fails, so the output is -1 twice. Afterwards there are still two lines, because two files are affected, but each reads "generic:13 (Permission denied)" and ends with its own path. Now the reader knows what to repair.

I move the directory step into `initialize`, through a small helper, `makeDirectory`, that reports a failure and returns whether the directory is usable. If it is not, the two files are skipped, since their opens would only repeat the same cause. An early return inside `createEmptyFile` would be a smaller change, but it would still report the directory once per file. The step belongs where it naturally happens once.

I also drop the `fs::exists` check before the open. Mode "wx" already answers that question atomically: it creates the file or fails with the code for an existing file. Asking beforehand only opens the window in which the false alarm arises. It also ignores the `error_code` it fills, so a path that cannot be examined looks the same as a missing one. On an ordinary restart both opens are refused because the names are taken, and nothing is printed.

Treating every taken name as success would go slightly too far, though. A symbolic link whose target is missing also makes an exclusive open fail with "file exists", while `fs::exists` follows the link and answers false. Today that case at least prints -1, and I do not want to lose the signal. After such a refusal `reportIfUnreachable` checks whether the name leads to something. If it does not, the report gives the error from the check. A missing target leaves that `error_code` empty, so the helper supplies `no_such_file_or_directory` itself.

The order of calls matters for `errno`, because any later library call may overwrite it. `lastError` therefore has to run immediately after the failed call and before any streaming starts. I use `std::generic_category()` because `errno` values are POSIX codes, and comparison with `std::errc::file_exists` works directly against it.

The result of `std::fclose` is ignored today. Some file systems, network ones in particular, deliver an error only at close, so I report that as well. The file exists by then, so `PrivateFiles::restrict` still runs on it afterwards, exactly as it does after a clean close. The close error is captured and printed before that call.

Each report keeps the prefix "File system error code: " with category and value in the format the directory error already uses. The meaning and the path follow after it, so a person searching for the familiar text still finds it. The one text that disappears is the bare -1, which carried no information. I stay with `std::cout` because moving these messages to the diagnostic log would be a separate decision about where they belong.

Startup itself does not become stricter. `initialize` still creates the `LogLineWriter` and calls `CordovaPlugin::initialize` whether or not the directory or the files could be made. The comment on `createEmptyFile` relies on the next line creating "logs.txt" again, which is probably the writer's doing when it opens the file. I keep that statement. The signature of `createEmptyFile` stays as declared, so nothing outside has to follow.

Tests can capture `std::cout` around `initialize`. A fresh directory should yield two empty files and no output, and a second start should leave existing content untouched and also print nothing. With a regular file in the directory's place, exactly one report should appear, naming that path, and `initialize` should return normally. A dangling link named "logs.txt" should produce one report for that path. The permission case needs care, because a test run as root can write anyway. The race between check and creation needs no timing trick, since a file that already exists now takes the same branch.

@@ -3,16 +3,20 @@
  * action's name: the level actions join time, tag and message into one line and hand it to the
  * writer, while the others overwrite the url, token and version strings held in memory. initialize
  * sets the log directory and creates the writer, so it must run before a level action. An argument
- * that cannot be read as text is answered with an error and changes nothing.
+ * that cannot be read as text is answered with an error and changes nothing. initialize also makes
+ * the log's files where they are missing; what prevents that is reported on the standard output,
+ * with its reason and path, and does not stop the start.
  */
 #include "common/plugins/logger/PlexaroLogger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/bridge/CallbackContext.h"
 #include "common/bridge/PluginCreator.h"
@@ -39,6 +43,39 @@
     // A year of five digits is refused: "10000-01-01 00:00:00" has 20 characters, one more than
     // the fallback's 19, so the fallback is returned and no stamp is wider than that.
     return text && text.str().size() <= fallback.size() ? text.str() : fallback;
+}
+
+// One line per failure: category and value first, then the reason in words and the path.
+void reportFileError(const std::error_code& error, const fs::path& path) {
+    std::cout << "File system error code: " << error.category().name() << ":" << error.value()
+              << " (" << error.message() << ") for " << path.string() << std::endl;
+}
+
+// Why the C library call just before failed. To be asked at once: any further call may overwrite
+// errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// True when the directory is there afterwards; otherwise the reason has been reported.
+bool makeDirectory(const fs::path& directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error)
+        reportFileError(error, directory);
+    return !error;
+}
+
+// For a name that is already taken: silent when it leads to something. A symbolic link without a
+// target takes the name as well, but there is no file behind it.
+void reportIfUnreachable(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error))
+        return;
+    // A missing target is no error to fs::exists, so the reason is supplied here.
+    if (!error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    reportFileError(error, path);
 }
 
 void rejectArgument(Json::ArrayIndex index, CallbackContext& callbackContext) {
@@ -80,9 +117,9 @@
     logDirectory = app->getPaths()->getTempDir();
     const fs::path logsFile = logDirectory / "logs.txt";
     const fs::path sendTimeFile = logDirectory / "sendLogsTime.txt";
-    for (const fs::path& file : {logsFile, sendTimeFile}) {
-        std::error_code error;
-        if (!fs::exists(file, error))
+    // Without the directory neither file can be made, and the one report about it is enough.
+    if (makeDirectory(logDirectory)) {
+        for (const fs::path& file : {logsFile, sendTimeFile})
             createEmptyFile(file);
     }
     writer = std::make_unique<LogLineWriter>(logsFile, kLogCapacity);
@@ -133,21 +170,23 @@
     return true;
 }
 
-// Failures here are only reported: the next line creates "logs.txt" again.
+// Leaves a file that already exists as it is. The directory must be there. Failures here are only
+// reported: the next line creates "logs.txt" again.
 void PlexaroLogger::createEmptyFile(const fs::path& path) const {
-    std::error_code error;
-    fs::create_directories(logDirectory, error);
-    if (error) {
-        std::cout << "File system error code: " << error.category().name() << ":" << error.value()
-                  << std::endl;
-    }
-    // Mode "x" fails when the file already exists, so a log that appeared since the caller's check
-    // is not emptied.
+    // Mode "x" checks and creates in one step: it fails when the name is taken, so an existing log
+    // is never emptied, not even one that appears at this very moment.
     std::FILE* file = std::fopen(path.c_str(), "wx");
     if (!file) {
-        std::cout << "File system error code: " << -1 << std::endl;
+        const std::error_code error = lastError();
+        // A taken name is the usual case from the second start on, and no failure by itself.
+        if (error == std::errc::file_exists)
+            reportIfUnreachable(path);
+        else
+            reportFileError(error, path);
         return;
     }
-    std::fclose(file);
+    // Some file systems tell of a failure only here; the file exists all the same.
+    if (std::fclose(file) != 0)
+        reportFileError(lastError(), path);
     PrivateFiles::restrict(path);
 }
